When the report database refuses a write, the vendor server still answers an install report with a fresh id, so the sender keeps an id that no stored report knows. An install report should get its id only when its row is stored. Otherwise the server should send no id and close the connection, leaving anything that follows on it unprocessed, so that the sender can tell that the install failed. Reading has the same weakness: if reading the stored reports breaks off partway, the result must count as failed and contain no rows, instead of passing for the complete list.

The present `answer` builds an `INSERT INTO reports` query, binds six values, calls `insert.exec()` and drops the returned bool. The next statement looks only at `install`: if it is true, the method encodes a reply of type 4, subtype 1 with the new `uid` as its only field. Whether the row was written plays no part in that decision.

A write can fail in ordinary use. The disk may be full, or another process may hold a lock on the SQLite file while it reads the same table, for instance when the stored reports are listed during a running server. In those cases the id goes out over the socket and exists nowhere else, because it is generated at random inside `answer`. Later reports from that sender are filed under their first field. If that field is the id, which is probably the case, those rows refer to an install that the table does not contain.

Take an install report that arrives while the insert fails, and suppose the generated number is 0x1f. Under the present lines the sender receives a frame with the field `K000000000000001f`, and `reports` has no row with that uid. Under the new lines `storeReport` returns false, `answer` returns an empty `QByteArray`, and `onReadyRead` closes the connection without writing an id. When the insert succeeds, the same message still produces the same kind of reply frame, with the id as its one field.

Withholding the reply is not sufficient by itself. `onReadyRead` skips the write for an empty reply and goes on with the loop, so the connection would stay open and the sender would wait for an answer that never comes. The reading side of the protocol allows 9000 ms for an exchange, and it treats anything but a whole valid frame as a failure. Closing the connection therefore expresses the failure within the existing protocol. I do not want to invent an error frame, since existing senders would not know it.

The signal from `answer` to `onReadyRead` needs some care. `answer` is a member declared in the header, so its return type has to stay `QByteArray`, and an empty result already means that there is nothing to send. I could separate a null array from an empty one, but that distinction is easy to lose. An install report is always answered when its row is stored, so an empty reply to an install report can only mean that the row is missing. `onReadyRead` can test exactly that combination, provided that both functions agree on what an install report is. For this reason I move the comparison of type 4 and subtype 1 into `isInstall` and use it in both places.

Reports of any other type never get a reply, whether or not their row is written. I leave that as it is: their sender is promised nothing, so there is no false acknowledgement to withdraw. The new condition in `answer` returns an empty array for them in both cases, and the `isInstall` test in `onReadyRead` keeps their connection open.

To close the connection I choose `disconnectFromHost` over the `abort` that the `Invalid` branch uses. One read may carry several frames, and an earlier install report in the same buffer may already have been stored and answered. Its reply can still be waiting in the socket's write buffer, and `abort` would discard it. That would cause the opposite mistake, a stored install whose sender never learns its id. `disconnectFromHost` lets pending bytes leave first. The `Invalid` branch keeps its `abort`.

The statement after `disconnectFromHost` has to be a `return`. With nothing left to write, the socket can emit `disconnected` during that very call, and the handler for that signal probably removes the connection's entry from `m_buffers`. The local `buffer` is a reference to that entry, so another turn of the loop could touch freed memory. Returning also means that frames behind the failed install report are not processed, which is how the `Invalid` branch behaves too. The sender has to open a new connection and start again, and that seems right after a failed install.

The insert itself moves into `storeReport`, which takes the database, the message, the peer and the uid, and returns the result of `exec()`. The SQL, the order of the bound values and the time format stay the same, so the rows look as they do now. I rely on `exec()` returning true for a statement that finishes without producing a row. `storedReports` already uses that return value as its success flag, so this is probably so, but I still have to check it in the implementation, because a wrong assumption here would refuse every install.

`storedReports` hides a failure in a similar way. It sets `*ok` from opening the file and from the first step of the `SELECT`, and then loops while `query.next()` is true. However, `next()` returns false both after the last row and after a failed step. `Query` offers `failed()` for exactly this distinction, and its header says that the rows read so far are then not all there are. Suppose the table has three rows and the step to the third one fails. The present lines return two lines with `*ok` true, while the new lines return an empty list with `*ok` false.

I clear the list on such a failure rather than returning the partial rows. When opening the file or running the query fails today, the loop never starts and the caller gets an empty list with `*ok` false. A failure partway then looks the same to the caller in `main.cpp`, which passes `&ok` and receives the lines. An empty table is still a success, because finishing without a row does not count as a failed step.

A test can make the insert fail by holding an exclusive lock on the database from a second connection. It should then send an install report and check that no frame arrives, that the connection closes and that no row has been added. After the lock is released, an install report on a new connection should return an id that matches the uid of the stored row. A further case should send a report of another type under the lock and expect the connection to stay open. The partial read is harder to provoke; a database file with a damaged later page is probably the most practical way.

@@ -4,7 +4,8 @@
  * cuts complete frames out of it with ReportFrame::scan, and answer stores each message as one row
  * and may send a reply. The constructor only opens the database and sets up the routes; nothing is
  * reachable until listen succeeds. storedReports reads the same table back for the reports
- * command.
+ * command. An install report is given its id only once its row is stored; otherwise its connection
+ * is closed without one. storedReports returns every row or, with *ok false, none.
  */
 #include "vendorserver.h"
 
@@ -33,6 +34,25 @@
     for (const QByteArray &field : fields)
         array.append(QString::fromUtf8(field));
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Type 4, subtype 1 announces an installation. It is the only report that gets a reply.
+bool isInstall(const ReportMessage &message)
+{
+    return message.type == 4 && message.subtype == 1;
+}
+
+// Writes the message as one row filed under uid. False when the row did not reach the table, for
+// example because the disk is full or another process holds a lock on the database.
+bool storeReport(Database &db, const ReportMessage &message, const QString &peer, const QString &uid)
+{
+    Query insert(db, QStringLiteral("INSERT INTO reports VALUES(?, ?, ?, ?, ?, ?);"));
+    // The values are bound in the schema's column order, because the INSERT names no columns.
+    for (const QVariant &value :
+         {QVariant(QDateTime::currentDateTime().toString(Qt::ISODate)), QVariant(peer), QVariant(uid),
+          QVariant(int(message.type)), QVariant(int(message.subtype)), QVariant(fieldsJson(message.fields))})
+        insert.bind(value);
+    return insert.exec();
 }
 
 } // namespace
@@ -102,8 +122,15 @@
         }
         buffer.remove(0, size);
         const QByteArray reply = answer(message, socket->peerAddress().toString());
-        if (!reply.isEmpty())
+        if (!reply.isEmpty()) {
             socket->write(reply);
+        } else if (isInstall(message)) {
+            // The install was not stored, so its sender must not wait for an id. Unlike abort,
+            // disconnectFromHost still sends the replies to earlier frames. It may drop the buffer
+            // at once, so nothing here may touch it afterwards.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
@@ -112,20 +139,16 @@
     // An install report (type 4, subtype 1) gets a fresh id: "K" followed by a random 64-bit
     // number as 16 zero-padded hex digits, so 0x1f becomes K000000000000001f. Any other report is
     // filed under its first field, or an empty uid when it has none.
-    const bool install = message.type == 4 && message.subtype == 1;
+    const bool install = isInstall(message);
     const QString uid =
         install ? QStringLiteral("K%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                 : QString::fromUtf8(message.fields.value(0));
-    Query insert(m_db, QStringLiteral("INSERT INTO reports VALUES(?, ?, ?, ?, ?, ?);"));
-    // The values are bound in the schema's column order, because the INSERT names no columns.
-    for (const QVariant &value :
-         {QVariant(QDateTime::currentDateTime().toString(Qt::ISODate)), QVariant(peer), QVariant(uid),
-          QVariant(int(message.type)), QVariant(int(message.subtype)), QVariant(fieldsJson(message.fields))})
-        insert.bind(value);
-    insert.exec();
-    // Only install reports get a reply: the same type and subtype, with the new id as the only
-    // field.
-    return install ? ReportFrame::encode(ReportMessage{4, 1, {uid.toUtf8()}}) : QByteArray();
+    // Without its row the new id would be known to the sender alone, so it is not handed out. For
+    // an install report an empty answer therefore always means that it was not stored.
+    if (!storeReport(m_db, message, peer, uid) || !install)
+        return QByteArray();
+    // The reply has the same type and subtype, with the new id as the only field.
+    return ReportFrame::encode(ReportMessage{4, 1, {uid.toUtf8()}});
 }
 
 QStringList storedReports(const QString &databasePath, bool *ok)
@@ -135,6 +158,8 @@
     Query query(db);
     *ok = QFile::exists(databasePath) && db.open(databasePath, false, false) &&
           query.exec(QStringLiteral("SELECT time, peer, uid, type, subtype, fields FROM reports ORDER BY rowid;"));
+    // next() returns false after the last row and after a failed step alike; failed() tells the two
+    // apart once the loop is over.
     while (*ok && query.next()) {
         QStringList columns;
         // The six columns follow the SELECT's order and are joined with tabs into one line per
@@ -143,5 +168,10 @@
             columns << query.value(c).toString();
         lines << columns.join(QLatin1Char('\t'));
     }
+    // A list that broke off partway must not pass for the whole table.
+    if (query.failed()) {
+        *ok = false;
+        lines.clear();
+    }
     return lines;
 }
